When FilterInterval refuses a code list, the message quotes the bad item but not why it was refused. A letter in a code, a number too large for the column, a range missing one end and two ranges run together all read the same. Messages for refused items should give the item's place in the list and the cause in plain Portuguese, and a reversed range should show the right order. Errors for an unsupported field type or list type should also state what was received and what is accepted. Current wording stays at the start, and the same lists are accepted and refused.

FilterInterval turns a list such as "1;2;5-9" into a condition, and the list is often something a person typed. In ficha/Server.cpp, for example, the "empresas" request parameter goes straight in. The text of the EConvertError is therefore probably what that person has to work from when the list is wrong.

Today that text is thin. ReadCode returns a bool, so an empty code, one with a letter, one longer than 10 characters and one above INT32_MAX all come back as false. ReadItem turns that false into TReading::Invalid, and the lambda in FilterInterval has one sentence for it: "Item inválido na lista de códigos de", the field and the quoted item. The cause is known inside ReadCode and lost on its return.

For some items the quote alone is enough, because a stray letter can be seen. For others it is not. "3000000000" is made only of digits and looks like a valid code, yet it is refused because it exceeds 2147483647. An 11-digit code padded with zeros, such as "00000000012", is refused for its length although its value is 12. "1-5 7-9" looks like two good ranges, and the message does not say that the separator is the problem.

I want the cause to travel with the result, so TReading gets one value per cause in place of Invalid, and ReadCode returns a TReading instead of a bool. I prefer this to having the message code examine the refused text a second time. Two sets of rules could drift apart, and then the message would explain a refusal that happened for another reason.

The order of the tests in ReadCode needs care. At present the length is tested before the characters, which makes no difference while both give false. With distinct causes, a long word such as "departamento" would be reported as having more than 10 digits, which is untrue. So I test the characters first and the length second. The length test still comes before from_chars, so the value read has at most 10 digits and fits the 64-bit integer. The accepted set is the same, since a code passes only when all the conditions hold.

I keep the length limit apart from the value limit for the same reason. Saying that "00000000012" passes the largest accepted value would be false. Accepting long zero-padded codes would be a change of behaviour rather than of message, so they stay refused, now with a message that is true of them.

For a range, ReadItem trims both halves and first looks for a second "-" in the right half. That test has to come before the ones for a missing end, or "-5-7" would be reported as lacking its first code. Next come the missing start and the missing end, and only then are the two codes read. A lone "-" lacks both ends and is reported for the missing start, which is true and enough to begin correcting it. Since ReadItem now trims everything it hands to ReadCode, ReadCode does not trim again.

When one end of a range is at fault, the message should say which. ReadItem fills AFault with that end and leaves it empty when the cause concerns the whole item. Cause then says either "o código" or "o código" followed by the quoted part, so a single bad code is not quoted twice in one sentence. The part goes through QuoteIdent just as the item does, so control characters in it are escaped. The cuts fall only at "-" and at blanks, which are ASCII, so no multi-byte character is split.

Take the list "1;10-2x" for the field F.CodigoEmpresa. Under the present lines the message ends at the quoted item: Item inválido na lista de códigos de F.CodigoEmpresa: "10-2x". Under the new lines the same text goes on with (item 2 da lista): o código "2x" só pode ter dígitos; separe os códigos com ";" e use "-" nas faixas. The advice on separators also serves someone who typed "1,2" or "1 2", which fail the same test on characters.

Take "9-5" as the whole list. Both versions begin with "Faixa invertida na lista de códigos de", the field and the quoted "9-5". The new one goes on with (item 1 da lista): os códigos vão do menor para o maior: 5-9. I considered swapping the ends silently, but the code refuses such a range on purpose, and a reversed range may well be a typing slip in one of the numbers. Showing the right order leaves the decision to the user.

The position counts every piece between semicolons, blank ones included, so in ";;x" the bad item is number 3. That matches what someone finds by counting separators in the text as typed. The counter therefore goes up at the top of the lambda, before the return for an empty item. I stop at the first bad item, as now. Collecting them all would make a message of unbounded length out of a badly pasted list.

The two checks on the arguments have a milder form of the same weakness. The field type error says that only integer codes (1) are supported but not which type arrived, and the list type error gives the value but not the accepted ones. I append the missing half to each. An empty ATypes gets its own wording, because there is no element to print. These are mistakes of the calling program, but whoever meets one needs both halves.

I append to the existing sentences rather than rewrite them, because tests or other code may look for their present beginnings. The exception class stays EConvertError. A comparison against a whole message would notice the longer text, and that still has to be checked in the tests. BitLigado only asks whether the reading is Valid, so it receives the fault text and ignores it, and a refused item still never matches.

Tests should pin one list per cause: a letter, 11 digits, "2147483648", "-5", "5-", "1-2-3" and "9-5", each with a fragment of its cause. "2147483647" should stay accepted, since it sits exactly on the limit. One list with blank items before the bad one should fix how positions are counted, and a range with a bad second code should check that only that code is named in the cause. A long word checks that the characters are judged before the length.

@@ -1,6 +1,7 @@
 // Code lists of the parameter form ("1;2;5-9") read as numbers and ranges: as an SQL condition
 // built only from validated digits (FilterInterval) and as a membership test (BitLigado).
 // The list is user input; nothing of it reaches SQL text but the digits of numbers it parsed to.
+// An item FilterInterval refuses is reported with its place in the list and the cause.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -24,29 +25,48 @@
   std::int64_t From, To;
 };
 
-// Digits only (no sign: "-" is the range mark), within 32 bits as the code columns are.
-bool ReadCode(std::string_view S, std::int64_t& AValue) {
-  S = Trimmed(S);
-  if (S.empty() || S.size() > 10) return false;
+// Apart from Empty and Valid, each value is one cause of refusal; Cause puts it into words.
+enum class TReading { Empty, Valid, NotDigits, TooLong, TooLarge, NoStart, NoEnd, ManyDashes, Reversed };
+
+constexpr std::size_t KMaxDigits = 10;  // as many as INT32_MAX has
+
+// Digits only (no sign: "-" is the range mark), within 32 bits as the code columns are. S comes
+// trimmed. The characters are judged before the length, so a long word is not called a long number.
+TReading ReadCode(std::string_view S, std::int64_t& AValue) {
+  if (S.empty()) return TReading::Empty;
   for (char C : S)
-    if (C < '0' || C > '9') return false;
+    if (C < '0' || C > '9') return TReading::NotDigits;
+  if (S.size() > KMaxDigits) return TReading::TooLong;
   std::from_chars(S.data(), S.data() + S.size(), AValue);
-  return AValue <= INT32_MAX;
-}
-
-enum class TReading { Empty, Valid, Invalid, Reversed };
-
-TReading ReadItem(std::string_view AItem, TCodeRange& ARange) {
+  return AValue <= INT32_MAX ? TReading::Valid : TReading::TooLarge;
+}
+
+// AFault gets the refused code when it is one end of a range; it stays empty when the cause
+// concerns the item as a whole.
+TReading ReadItem(std::string_view AItem, TCodeRange& ARange, std::string_view& AFault) {
+  AFault = std::string_view();
   AItem = Trimmed(AItem);
-  if (AItem.empty()) return TReading::Empty;
-  std::size_t Dash = AItem.find('-');
+  const std::size_t Dash = AItem.find('-');
   if (Dash == std::string_view::npos) {
-    if (!ReadCode(AItem, ARange.From)) return TReading::Invalid;
+    const TReading Single = ReadCode(AItem, ARange.From);
     ARange.To = ARange.From;
-    return TReading::Valid;
-  }
-  if (!ReadCode(AItem.substr(0, Dash), ARange.From) || !ReadCode(AItem.substr(Dash + 1), ARange.To))
-    return TReading::Invalid;
+    return Single;
+  }
+  const std::string_view First = Trimmed(AItem.substr(0, Dash));
+  const std::string_view Last = Trimmed(AItem.substr(Dash + 1));
+  if (Last.find('-') != std::string_view::npos) return TReading::ManyDashes;
+  if (First.empty()) return TReading::NoStart;
+  if (Last.empty()) return TReading::NoEnd;
+  const TReading Start = ReadCode(First, ARange.From);
+  if (Start != TReading::Valid) {
+    AFault = First;
+    return Start;
+  }
+  const TReading End = ReadCode(Last, ARange.To);
+  if (End != TReading::Valid) {
+    AFault = Last;
+    return End;
+  }
   return ARange.From <= ARange.To ? TReading::Valid : TReading::Reversed;
 }
 
@@ -59,6 +79,31 @@
     AAction(AList.substr(Start, End - Start));
     Start = End + 1;
   }
+}
+
+// Why an item was refused, in the user's terms; it follows the quoted item in the message.
+std::string Cause(TReading AReading, const TCodeRange& ARange, std::string_view AFault) {
+  const std::string Code = AFault.empty() ? std::string("o código") : "o código " + QuoteIdent(AFault);
+  switch (AReading) {
+    case TReading::NotDigits:
+      return Code + " só pode ter dígitos; separe os códigos com \";\" e use \"-\" nas faixas";
+    case TReading::TooLong:
+      return Code + " tem mais de " + std::to_string(KMaxDigits) + " dígitos";
+    case TReading::TooLarge:
+      return Code + " passa do maior valor aceito, " + std::to_string(INT32_MAX);
+    case TReading::NoStart:
+      return "falta o código antes de \"-\"";
+    case TReading::NoEnd:
+      return "falta o código depois de \"-\"";
+    case TReading::ManyDashes:
+      return "há mais de um \"-\" no mesmo item; separe as faixas com \";\"";
+    case TReading::Reversed:
+      return "os códigos vão do menor para o maior: " + std::to_string(ARange.To) + "-" + std::to_string(ARange.From);
+    case TReading::Empty:
+    case TReading::Valid:
+      break;
+  }
+  return std::string();
 }
 
 // An identifier, optionally qualified by a table alias ("GC.TIPOGRCS"). The field name is the
@@ -103,21 +148,28 @@
                         QuoteIdent(AFields.empty() ? std::string() : AFields[0]));
   const std::string& Campo = AFields[0];
   if (ATypes.empty() || ATypes[0] != 1)
-    throw EConvertError("Tipo de campo não suportado no filtro de " + Campo + ": só códigos inteiros (1)");
+    throw EConvertError("Tipo de campo não suportado no filtro de " + Campo + ": só códigos inteiros (1)" +
+                        (ATypes.empty() ? std::string("; nenhum tipo informado")
+                                        : "; recebido " + std::to_string(ATypes[0])));
   if (AListType != 0 && AListType != 3)
-    throw EConvertError("Tipo de lista não suportado no filtro de " + Campo + ": " + std::to_string(AListType));
+    throw EConvertError("Tipo de lista não suportado no filtro de " + Campo + ": " + std::to_string(AListType) +
+                        "; aceitos 0 e 3");
 
   std::vector<TCodeRange> Ranges;
+  std::size_t Position = 0;  // of the item in the list as typed, empty items counted
   ForEachItem(AList, [&](std::string_view AItem) {
+    ++Position;
     TCodeRange F{};
-    switch (ReadItem(AItem, F)) {
-      case TReading::Empty: return;
-      case TReading::Valid: Ranges.push_back(F); return;
-      case TReading::Reversed:
-        throw EConvertError("Faixa invertida na lista de códigos de " + Campo + ": " + QuoteIdent(Trimmed(AItem)));
-      case TReading::Invalid:
-        throw EConvertError("Item inválido na lista de códigos de " + Campo + ": " + QuoteIdent(Trimmed(AItem)));
+    std::string_view Fault;
+    const TReading Reading = ReadItem(AItem, F, Fault);
+    if (Reading == TReading::Empty) return;
+    if (Reading == TReading::Valid) {
+      Ranges.push_back(F);
+      return;
     }
+    const std::string Problem = Reading == TReading::Reversed ? "Faixa invertida" : "Item inválido";
+    throw EConvertError(Problem + " na lista de códigos de " + Campo + ": " + QuoteIdent(Trimmed(AItem)) +
+                        " (item " + std::to_string(Position) + " da lista): " + Cause(Reading, F, Fault));
   });
   if (Ranges.empty()) return std::string();
 
@@ -152,7 +204,8 @@
   bool FoundIt = false;
   ForEachItem(AList, [&](std::string_view AItem) {
     TCodeRange F{};
-    if (!FoundIt && ReadItem(AItem, F) == TReading::Valid) FoundIt = F.From <= ACode && ACode <= F.To;
+    std::string_view Fault;  // not reported here: a refused item just never matches
+    if (!FoundIt && ReadItem(AItem, F, Fault) == TReading::Valid) FoundIt = F.From <= ACode && ACode <= F.To;
   });
   return FoundIt;
 }
